QrCodeImage::render returns a picture that no scanner can read when the requested size has fewer pixels than the symbol has modules per side, and an empty image when the pixel buffer cannot be allocated. Both cases should fail with a VantiError, so users never receive a useless code.

render takes the module matrix, creates a QImage of sizePx by sizePx and draws a rectangle for each dark module between two integer edges. The edges come from i * sizePx / count, rounded down. Nothing compares sizePx with count, so when sizePx is smaller, some neighbouring edges coincide. The QRect between them is empty, the painter draws nothing for it because the pen is off, and those dark modules disappear without any error. A related silent failure is the QImage itself: when its buffer cannot be allocated it is null, and render still paints on it and returns it.

I know from the tests that 2331 bytes give 177 modules per side. With sizePx at 100, edge(0) and edge(1) are both 0, so the whole first column is lost, and 77 of the 177 columns have no width. The present lines return that damaged image; the new lines throw a VantiError saying that the code needs at least 177 pixels and that 100 were asked for. With sizePx at 256, the first edges are 0, 1, 2 and 4, so each module has one or two pixels, and the picture is drawn as it is today.

I prefer throwing to enlarging the image up to count, because a caller that asks for a certain size probably lays it out at that size and should not get another one unannounced. Drawing at least one pixel per module is no remedy either, since neighbours would then overlap and corrupt the symbol. The size check comes before the QImage is created, so a zero or negative size also gets the clear message about pixels, and the null check is left with sizes that are large enough for the symbol but could not be allocated.

The exact boundary matters: sizePx equal to count is valid and gives one pixel per module, so the comparison must be strictly less than. The callers I know of ask for 256 or 512 pixels, both above 177, so they see no difference from the size check. A test should pin down that a symbol of 21 modules renders at 21 pixels with each pixel matching its module, and that 20 pixels throws. The allocation failure is harder to test reliably, because it depends on the memory of the machine.

@@ -51,12 +51,24 @@
 {
     const QList<QList<bool>> matrix = modules(data);
     const auto count = static_cast<int>(matrix.size());
+    // With less than one pixel per module some modules would not be drawn at all, and no scanner
+    // could read the symbol.
+    if (sizePx < count) {
+        throw VantiError(QStringLiteral("The QR code needs at least %1 pixels (%2 asked for)")
+                             .arg(count)
+                             .arg(sizePx));
+    }
     QImage image(sizePx, sizePx, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        throw VantiError(QStringLiteral("The QR code image could not be made (%1 pixels)").arg(sizePx));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Integer edges computed per module so that the modules tile the square without gaps.
+    // Integer edges computed per module so that the modules tile the square without gaps. As
+    // sizePx is at least count here, neighbouring edges differ by one pixel or more, so no
+    // module is empty.
     auto edge = [&](int i) { return static_cast<int>(static_cast<qint64>(i) * sizePx / count); };
     for (int y = 0; y < count; ++y) {
         for (int x = 0; x < count; ++x) {
